The bad-input tests mostly refuse things in an engine where nothing else is going on. Null handles and a vanished streamed file are tried with no sound alive, and nonsense values go to a sound still at its default settings, so a reset to defaults would pass for a refusal. The default 3D min distance is given nonsense and never read back, and positive infinity is not tried as a volume or distance. We want these refusals, and those of unusable files, also checked beside a playing sound with non-default settings, proving that it keeps its state and loudness.

The weakness is in what surrounds each refusal. The null-handle test ends by expecting zero sounds from `engine->GetSoundCount()`, and so does the test for a streamed file that vanishes. Both therefore run their refused calls while no sound exists. They show that nothing was created, but they cannot show that something already playing was left alone, and that is the case a host with a busy scene depends on.

The nonsense-value test does have a playing sound, but that sound is at the defaults. Its volume is 1, so an engine that answered a NaN volume by restoring the default of 1 would read back exactly what the test expects. The documented rule is that such values are ignored, and ignoring is different from resetting. Only a setting that has been moved off its default can tell the two apart.

Volume shows this most simply. Today the sound starts at 1, `SetVolumeSND` gets NaN, and a reading of 1 passes whether the engine ignored the call or reset the volume. With the volume first set to 0.5, an ignoring engine still reads 0.5, while a resetting one reads 1 and fails.

The loop in that test also has a call without a matching check. It passes each bad value to `setDefault3DSoundMinDistance`, but that default only affects sounds started later, so reading the min distance of the sound already playing says nothing about it. `SoundEngine` has a public `GetDefault3DSoundMinDistance`, and I read it inside the loop right after the call, with the offending value in the failure message. The expected value is 1, the documented starting default.

The same loop tries NaN, -1 and negative infinity, but not positive infinity. The interface says non-finite values are ignored for the volumes and distances, and positive infinity is the one value that a plain "less than zero" or NaN test would let through. I put the four values in one constant, `kRefusedLevels`, so the existing loop and the new test use the same list. Pan stays out of it, because its contract is to clamp and to ignore only NaN.

For the main gap I turn `BadInputTest` from an alias of `LoopbackTest` into a class derived from it. `StartBystander` plays a looped tone at (1, 2, 3) with volume 0.5, pan 0.25, min distance 2 and max distance 50. It also sets the master volume to 0.75, the default min distance to 3, and moves the listener to (0, 0, 1). `ExpectBystanderUntouched` then checks all of that in one place. A helper suits this better than repeated assertions, because four tests need the same dozen checks.

I make the bystander something a test starts, rather than creating it in `SetUp`. The null-handle and vanished-file tests expect exactly zero sounds, and that is worth keeping, because refusals in an idle engine matter too. Starting it on request lets those tests keep their present checks and then repeat the refusals in company. The helper records the source and sound counts when it starts, so it also works in the vanished-file test, where another source is already loaded.

Reading settings back is not enough, since the getters could be right while the mix is wrong. The listener has no getter in the C interface at all. The helper therefore renders 0.15 seconds, skips the first 0.05 to get past any fade, and compares the right channel's RMS with the level measured at the start. The remaining 0.1 seconds hold 44 whole cycles of a 440 Hz tone, and the half-second file holds 220, so neither the phase nor the loop point should move the level noticeably.

The 5 percent tolerance is wide enough for rounding and still narrow enough to notice a listener reset. From (0, 0, 1) the bystander is 3 units away, so with a min distance of 2 its distance gain is 2/3, about 0.67. From the origin it would be the square root of 14 away, about 3.74, with a gain of about 0.53. That is a drop of roughly 20 percent before panning, and panning should lower the right channel a little further, since the sound would lie closer to straight ahead.

The play position gets an exact comparison. In this fixture time stands still except while the test renders, so between two checks the position in milliseconds should not change by even one. Each call to `ExpectBystanderUntouched` reads the position before it renders and records the new one afterwards, which lets it run repeatedly in a loop. Because the sound loops, the recorded position may wrap, but it is only ever compared with itself.

For files I add a separate test that runs while the bystander plays. A WAV cut to half its bytes, a text file and a missing file each go through `AddSound` and `Play3DFile` in the three stream modes, and through `getSoundSource`. The bystander is checked after each file, so a failure names the path that caused it. I keep the list this short because the point here is the company the refusal happens in, not another survey of containers.

That test also covers a refusal of a different sort: a perfectly good file asked to play at a position that is not finite. The interface promises that `Play3DFile` then plays and loads nothing. The source count recorded by the helper catches a file that was loaded before its position was examined. A null return alone would not show that, because the function could load the file first and refuse to play it afterwards.

The new nonsense test applies the bad levels to the bystander and checks it after each one, so a wrong result points at the value behind it. Bad coordinates go into x, y and z in turn, and `Play3D` is refused for a bad z. The last listener call deserves care: its position is finite and would be applied, so it must repeat (0, 0, 1). Only its parallel look and up vectors are nonsense, and the unchanged loudness shows that the old orientation held.

One consequence of failure is worth considering. If the bystander cannot be started, the assertion in `StartBystander` leaves the helper but not the calling test, which goes on with a null handle. Null handles are harmless by contract, so the remaining checks would fail noisily rather than crash. None of the new expectations goes beyond the documented behaviour, so I expect no engine change to be needed; the level comparison is the one I would watch on the first run.

@@ -12,10 +12,60 @@
 namespace ZO::Testing {
 namespace {
 
-using BadInputTest = LoopbackTest;
-
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// What no volume and no distance may be.
+constexpr float kRefusedLevels[] = {kNaN, -1.0f, kInfinity, -kInfinity};
+
+// A refusal must not touch what is in use, so a test can start a bystander: a playing sound with
+// its settings, the engine's and the listener's place off their defaults, so that a reset shows.
+class BadInputTest : public LoopbackTest {
+ protected:
+  void StartBystander() {
+    Tone tone;
+    bystanderSource = ToneSource("bystander.wav", tone);
+    SetMasterSoundVolume(0.75f);
+    setDefault3DSoundMinDistance(3.0f);
+    ListenerPosition(0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0);
+    bystander = Play3D(bystanderSource, 1, 2, 3, 1, 0, 1);
+    ASSERT_NE(bystander, nullptr);
+    SetVolumeSND(bystander, 0.5f);
+    SetPanSND(bystander, 0.25f);
+    SetMinDistanceSND(bystander, 2.0f);
+    SetMaxDistanceSND(bystander, 50.0f);
+    sourcesAtStart = SoundCount();
+    soundsAtStart = engine->GetSoundCount();
+    loudness = Rms(Render(0.15f).After(0.05f).right);
+    playPosition = GetPlayPositionSND(bystander);
+    ASSERT_GT(loudness, 0.0f);
+  }
+
+  // Time passes only in the rendering at the end, so the sound must stand where it was left.
+  void ExpectBystanderUntouched() {
+    EXPECT_EQ(GetPlayPositionSND(bystander), playPosition);
+    EXPECT_EQ(IsLoopSND(bystander), 1);
+    EXPECT_EQ(IsPausedSND(bystander), 0);
+    EXPECT_EQ(IsFinishedSND(bystander), 0);
+    EXPECT_FLOAT_EQ(GetVolumeSND(bystander), 0.5f);
+    EXPECT_FLOAT_EQ(GetPanSND(bystander), 0.25f);
+    EXPECT_FLOAT_EQ(GetMinDistanceSND(bystander), 2.0f);
+    EXPECT_FLOAT_EQ(GetMaxDistanceSND(bystander), 50.0f);
+    ExpectPositionOf(bystander, 1, 2, 3);
+    EXPECT_FLOAT_EQ(GetMasterSoundVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(engine->GetDefault3DSoundMinDistance(), 3.0f);
+    EXPECT_EQ(SoundCount(), sourcesAtStart);
+    EXPECT_EQ(engine->GetSoundCount(), soundsAtStart);
+    EXPECT_NEAR(Rms(Render(0.15f).After(0.05f).right), loudness, 0.05f * loudness);
+    playPosition = GetPlayPositionSND(bystander);
+  }
+
+  AudioShimSoundSource* bystanderSource = nullptr;
+  AudioShimSound* bystander = nullptr;
+  int sourcesAtStart = 0;
+  int soundsAtStart = 0;
+  float loudness = 0.0f;  // of the right channel
+  unsigned int playPosition = 0;
+};
 
 TEST_F(BadInputTest, FilesThatAreNotUsableSoundGiveNoSource) {
   Tone tone;
@@ -113,6 +163,32 @@
   }
 }
 
+// Hosts load files while sounds play; a refused one must not disturb them.
+TEST_F(BadInputTest, RefusedFilesLeaveAPlayingSoundAlone) {
+  StartBystander();
+  Tone tone;
+  const std::string good = files.Path("good.wav");
+  WriteToneWav(good, tone);
+  const std::string wave = ReadBytes(good);
+  const std::string cut = files.Path("cut.wav");
+  WriteBytes(cut, wave.substr(0, wave.size() / 2));
+  const std::string text = files.Path("text.wav");
+  WriteBytes(text, "this is not a sound file, only words\n");
+  for (const std::string& path : {cut, text, files.Path("missing.wav")}) {
+    SCOPED_TRACE(path);
+    for (int mode : kStreamModes) {
+      EXPECT_EQ(AddSound(path.c_str(), mode), nullptr) << mode;
+      EXPECT_EQ(Play3DFile(path.c_str(), 1, 2, 3, 1, 0, 1, mode, 0), nullptr) << mode;
+    }
+    EXPECT_EQ(getSoundSource(path.c_str()), nullptr);
+    ExpectBystanderUntouched();
+  }
+  // A good file at a position that is not a place is not even loaded.
+  for (float bad : {kNaN, kInfinity, -kInfinity})
+    EXPECT_EQ(Play3DFile(good.c_str(), 0, bad, 0, 0, 0, 1, 0, 0), nullptr) << bad;
+  ExpectBystanderUntouched();
+}
+
 // A FLAC header claims its length in frames; the claim must be exactly what decodes.
 TEST_F(BadInputTest, FlacFileThatClaimsMoreFramesThanItHoldsGivesNoSource) {
   Tone tone;
@@ -188,6 +264,12 @@
   EXPECT_EQ(Play2D(source, 0, 0, 1), nullptr);
   EXPECT_EQ(Play2D(source, 0, 1, 0), nullptr);
   EXPECT_EQ(engine->GetSoundCount(), 0);
+
+  // Nor does it disturb a sound that plays.
+  StartBystander();
+  EXPECT_EQ(Play2D(source, 1, 0, 1), nullptr);
+  EXPECT_EQ(Play3D(source, 0, 0, 0, 0, 1, 0), nullptr);
+  ExpectBystanderUntouched();
 }
 
 TEST_F(BadInputTest, NullHandlesAreHarmless) {
@@ -195,6 +277,13 @@
   EXPECT_EQ(Play3D(nullptr, 0, 0, 0, 1, 1, 1), nullptr);
   ExpectEverySoundCallIsInert(nullptr);
   EXPECT_EQ(engine->GetSoundCount(), 0);
+
+  // Null does not stand for the sound that happens to play, either.
+  StartBystander();
+  EXPECT_EQ(Play2D(nullptr, 1, 0, 1), nullptr);
+  EXPECT_EQ(Play3D(nullptr, 4, 5, 6, 1, 0, 1), nullptr);
+  ExpectEverySoundCallIsInert(nullptr);
+  ExpectBystanderUntouched();
 }
 
 TEST_F(BadInputTest, BooleansCountOnlyTheirLowByteAndResultsAreZeroOrOne) {
@@ -220,12 +309,13 @@
   Tone tone;
   AudioShimSound* sound = Play3D(ToneSource("tone.wav", tone), 1, 2, 3, 1, 0, 1);
   ASSERT_NE(sound, nullptr);
-  for (float bad : {kNaN, -1.0f, -kInfinity}) {
+  for (float bad : kRefusedLevels) {
     SetVolumeSND(sound, bad);
     SetMinDistanceSND(sound, bad);
     SetMaxDistanceSND(sound, bad);
     SetMasterSoundVolume(bad);
     setDefault3DSoundMinDistance(bad);
+    EXPECT_FLOAT_EQ(engine->GetDefault3DSoundMinDistance(), 1.0f) << bad;
   }
   SetPanSND(sound, kNaN);
   SetPositionSND(sound, kNaN, 0, 0);
@@ -252,5 +342,30 @@
   for (float sample : rendered.left) ASSERT_TRUE(std::isfinite(sample));
 }
 
+// Ignoring a value is not the same as going back to the default.
+TEST_F(BadInputTest, NonsenseValuesDoNotResetChosenOnes) {
+  StartBystander();
+  for (float bad : kRefusedLevels) {
+    SCOPED_TRACE(bad);
+    SetVolumeSND(bystander, bad);
+    SetMinDistanceSND(bystander, bad);
+    SetMaxDistanceSND(bystander, bad);
+    SetMasterSoundVolume(bad);
+    setDefault3DSoundMinDistance(bad);
+    ExpectBystanderUntouched();
+  }
+  SetPanSND(bystander, kNaN);
+  for (float bad : {kNaN, kInfinity, -kInfinity}) {
+    SetPositionSND(bystander, bad, 0, 0);
+    SetPositionSND(bystander, 0, bad, 0);
+    SetPositionSND(bystander, 0, 0, bad);
+    EXPECT_EQ(Play3D(bystanderSource, 0, 0, bad, 0, 0, 1), nullptr) << bad;
+  }
+  ExpectBystanderUntouched();
+  ListenerPosition(kNaN, 0, 0, 0, 0, 0, kInfinity, 0, 0, 0, 0, 0);
+  ListenerPosition(0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 2, 0);  // the same place, look parallel to up
+  ExpectBystanderUntouched();
+}
+
 }  // namespace
 }  // namespace ZO::Testing
